The bulk copy tests send NULL only through the blob column. In the hundred-thousand-row test, NAME and NOTE hold a value in every row, so a copy that mishandles a NULL text or wide text cell would still pass. The totals also do not show whether a NULL lands in its own row or in a neighbouring one. Please cover NULL in the narrow text, blob and wide text columns, check which rows are NULL, and check that a NULL cell sends nothing left over from the row before it. The existing checks should stay.

The loop of the large test fills three length-prefixed cells for each row, but only one of them is ever NULL. The DATA cell gets a length of -1 when i is a multiple of 7, while name.Set and note.SetWide run unconditionally. NAME is bound as narrow text and NOTE as wide text, so for those two types the test never exercises the NULL path at all.

That matters because the three types need not take the same route through the copy. Wide text probably has to be handled as UTF-16 and a blob as raw bytes, so a NULL that works for the blob says little about the other two. A copy that turned a NULL NOTE into an empty string would pass the present checks, because no NOTE is ever NULL.

There is a second weakness in how the results are compared. The expected text counts the rows where DATA is NULL and adds up the byte lengths, and both are totals over the table. If the NULL of row 7 landed in row 8 and the value of row 8 moved to row 7, neither figure would change. The copy works on batches of rows, so a NULL marker attached to the wrong row is a plausible mistake, and I want a check that relates the NULL to the row's ID.

I want the two text columns to be NULL at intervals of their own: 11 for NAME and 17 for NOTE, beside the existing 7 for DATA. These numbers are pairwise coprime, so the columns are mostly NULL in different rows, yet some rows combine them. Row 77 has NULL in NAME and DATA, and row 1309 has it in all three. Using 7 for every column would be simpler, but then a NULL taken from the neighbouring column would go unnoticed.

Row 11 shows the difference. Today its name cell gets length 6 and the bytes of "row 11", so the table holds that text. With the new interval the length becomes -1 and the bytes of "row 10" stay in the buffer, so the table must hold NULL. Row 34 does the same for NOTE, because 34 is a multiple of 17: today it holds a five-character text, and afterwards it must be NULL.

The loop now writes data.length = -1 with a trailing comment to explain it. With three cells doing this in two tests, I prefer a small SetNull member on Cell, next to Set and SetWide. It changes only the prefix and deliberately leaves data alone. Clearing the buffer would look tidier, but it would weaken the test, since a copy that ignored the prefix would then find zeros instead of recognisable old text.

For the totals I keep the existing query and its expected string as they are, and add a second query for NAME and NOTE. Widening the first one would make a long string of numbers harder to read when it fails. The new counters follow the same pattern as the present ones: a NULL row adds to the NULL count, and any other row adds its characters. Each NOTE that is not NULL has exactly five characters, two of them é, and SQL's length counts characters for text, so adding 5 is right even though UTF-8 needs seven bytes.

For 100000 rows this gives 9090 NULL names and 5882 NULL notes, which leaves 94118 notes and 470590 characters. I compute these in the loop instead of writing them down as constants, as the test already does for its other sums. A third query then counts the rows where the NULL state of any of the three columns disagrees with the ID's remainder, and it must return 0. That is the check that catches a NULL shifted to another row.

The single-row check on ID 12345 can stay. Its remainders are 4 for 7, 3 for 11 and 3 for 17, so none of its cells becomes NULL and the expected text still holds. Its comment argues only from the 7, so it should now mention the other two intervals as well.

The large test shows that something is wrong, but not clearly what. So I also want a small test with four rows in one batch, whose whole content can be compared at once. Row 1 uses cells that were never set, which count as NULL because length starts at -1. Row 2 has values in all three columns. Row 3 is NULL again, with the bytes of row 2 still in the buffers, and an assertion on the name buffer confirms that the old text is really there. Row 4 has shorter values than row 2, so leftover bytes behind them would show.

For the comparison I use SQLite's quote function. Plain output prints NULL and an empty string alike, whereas quote gives NULL for the one and a pair of quotation marks for the other. It also shows a blob as X'010203', so one expected string covers the presence, the type and the exact bytes of each cell. Row 3 must read 3|NULL|NULL|NULL, and row 4 must show X'04' and not a longer blob that ends in the bytes 02 and 03.

These checks rely on a length of -1 in a four-byte prefix meaning NULL for all three types. The test already relies on that for the blob, and bcp_bind describes the prefix without tying it to a data type, so I expect the program to satisfy them as it stands. I see no need for a new include: std::memcmp comes from cstring, as the std::memcpy in Cell does. I keep the small test to mixed batches, so it pins NULL handling and nothing about batch boundaries.

@@ -32,6 +32,9 @@
         length = static_cast<int32_t>(s.size());
         std::memcpy(data, s.data(), s.size());
     }
+    // Changes only the prefix. The bytes of the last value stay in data on purpose, so a copy that
+    // overlooks the prefix sends text that a check can recognise.
+    void SetNull() { length = -1; }
     void SetWide(const std::u16string& s) {
         // The length counts bytes, not characters: five UTF-16 units give 10.
         length = static_cast<int32_t>(s.size() * 2);
@@ -70,12 +73,16 @@
         // Runs from -15000 to 14999, which fits 16 bits and covers both signs: row 30000 gives
         // -15000.
         small = static_cast<int16_t>(i % 30000 - 15000);
-        name.Set("row " + std::to_string(i));
+        // NAME, DATA and NOTE are NULL at intervals of 11, 7 and 17 rows, so a NULL taken from
+        // another column or another row shows. Row 1309 is the first with NULL in all three.
+        if (i % 11 == 0) name.SetNull();
+        else name.Set("row " + std::to_string(i));
         // Row 7 is NULL, while row 13 has 13 % 13 = 0 bytes and is an empty value, so the two
         // cases are told apart.
-        if (i % 7 == 0) data.length = -1;  // NULL
+        if (i % 7 == 0) data.SetNull();
         else data.Set(std::string(static_cast<size_t>(i % 13), static_cast<char>(i % 256)));
-        note.SetWide(u"\u00e9t\u00e9 " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+        if (i % 17 == 0) note.SetNull();
+        else note.SetWide(u"\u00e9t\u00e9 " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
         copy.Execute();
         // Batches are committed as they fill; nothing else is in the table.
         if (i == 500 || i == 999) {
@@ -88,24 +95,77 @@
     copy.Done();
 
     long long sumId = 0, sumSmall = 0, dataBytes = 0, nulls = 0;
+    long long nameChars = 0, nameNulls = 0, noteChars = 0, noteNulls = 0;
     for (int i = 1; i <= kRows; ++i) {
         sumId += i;
         sumSmall += i % 30000 - 15000;
         // SQL's sum skips NULL, so these rows add to the NULL count and not to the byte total.
         if (i % 7 == 0) ++nulls;
         else dataBytes += i % 13;
+        if (i % 11 == 0) ++nameNulls;
+        else nameChars += static_cast<long long>(("row " + std::to_string(i)).size());
+        // SQL's length counts the characters of a text, and every NOTE has five.
+        if (i % 17 == 0) ++noteNulls;
+        else noteChars += 5;
     }
     std::string expected = std::to_string(kRows) + "|" + std::to_string(sumId) + "|" + std::to_string(sumSmall) + "|" +
                            std::to_string(dataBytes) + "|" + std::to_string(nulls) + "|" + std::to_string(kRows);
     EXPECT_EQ(Query("select count(*), sum(ID), sum(SMALL), sum(length(DATA)), sum(DATA is null), "
                     "count(distinct ID) from corvrows;"),
               expected);
+    EXPECT_EQ(Query("select sum(length(NAME)), sum(NAME is null), sum(length(NOTE)), sum(NOTE is null) "
+                    "from corvrows;"),
+              std::to_string(nameChars) + "|" + std::to_string(nameNulls) + "|" + std::to_string(noteChars) + "|" +
+                  std::to_string(noteNulls));
+    // The totals would not notice a NULL that changed places with a neighbour's value; this does.
+    EXPECT_EQ(Query("select count(*) from corvrows where (NAME is null) <> (ID % 11 = 0) "
+                    "or (DATA is null) <> (ID % 7 = 0) or (NOTE is null) <> (ID % 17 = 0);"),
+              "0");
     std::string hex;
-    // 12345 % 13 is 8, so the blob is eight bytes of 0x39. Row 12345 is not a multiple of 7 and so
-    // is not NULL.
+    // 12345 % 13 is 8, so the blob is eight bytes of 0x39. Row 12345 is not a multiple of 7, 11 or
+    // 17, so none of its three cells is NULL.
     for (int k = 0; k < 12345 % 13; ++k) hex += "39";  // 12345 % 256 = 0x39
     EXPECT_EQ(Query("select NAME, hex(DATA), NOTE, EMPTY is null from corvrows where ID = 12345;"),
               "row 12345|" + hex + "|\xc3\xa9t\xc3\xa9 " + std::string(1, static_cast<char>('a' + 12345 % 26)) + "|1");
+}
+
+TEST_F(BulkCopyFixture, NullCellsSendNothingOfTheRowBefore) {
+    Create("create table cells (ID integer, NAME text, DATA blob, NOTE text);");
+    ODBC::blkConnection connection(file.ConnectionString().c_str());
+    ODBC::blkStatement copy(connection, "main", "cells", 4);
+    int32_t id = 1;
+    Cell name, data, note;
+    copy.Bind("ID", SQLINT4, &id, 4, 0, nullptr, 0);
+    copy.Bind("NAME", SQLCHARACTER, &name, SQL_VARLEN_DATA, 4, nullptr, 0);
+    copy.Bind("DATA", SQLIMAGE, &data, SQL_VARLEN_DATA, 4, nullptr, 0);
+    copy.Bind("NOTE", SQLNTEXT, &note, SQL_VARLEN_DATA, 4, nullptr, 0);
+    // Row 1 sends the cells as they were made: never set, and so NULL.
+    copy.Execute();
+    id = 2;
+    name.Set("second row");
+    data.Set("\x01\x02\x03");
+    note.SetWide(u"\u00e9t\u00e9");
+    copy.Execute();
+    id = 3;
+    name.SetNull();
+    data.SetNull();
+    note.SetNull();
+    // The text of row 2 is still behind the prefix, so only the prefix makes row 3 NULL.
+    ASSERT_EQ(std::memcmp(name.data, "second row", 10), 0);
+    copy.Execute();
+    // Shorter values than in row 2: nothing of the old ones may follow them.
+    id = 4;
+    name.Set("x");
+    data.Set("\x04");
+    note.SetWide(u"\u00e9");
+    copy.Execute();
+    copy.Done();
+    // quote() tells NULL from an empty text, which plain output prints alike.
+    EXPECT_EQ(Query("select ID, quote(NAME), quote(DATA), quote(NOTE) from cells order by ID;"),
+              "1|NULL|NULL|NULL\n"
+              "2|'second row'|X'010203'|'\xc3\xa9t\xc3\xa9'\n"
+              "3|NULL|NULL|NULL\n"
+              "4|'x'|X'04'|'\xc3\xa9'");
 }
 
 TEST_F(BulkCopyFixture, FailedBatchLosesOnlyItsRowsAndSaysSo) {
